Opening a message can yield an empty text although the server sent the whole message. A server may report a message's flags in a FETCH response of its own before the one that carries the body, and today only the first response that names the UID is used. fetch_message should combine what the responses for that UID say: the first non-empty body, the first arrival time, and the flags of the latest response that lists any. Later flag reports then reach the caller too. A UID that no response names must still give "message not found".

fetch_message gets a list of FetchRecord values back from the pooled session and walks through it. It skips records whose uid differs from ref.uid, and at the first match it returns a FetchedMessage built from that single record. The body goes through value_or(ImapBytes()), so a record without a body becomes a message with empty raw bytes, and the call still reports success.

That is correct only if one FETCH response carries everything about the message. IMAP does not promise this. A server may send FETCH data unasked at almost any point, and the comment in the loop already allows for that when the data concerns other messages. The same can happen for the message being fetched: another client marks it as flagged, and the server reports the new flags in a separate response just before the one with the body. The UID check lets that short record through, and the return inside the loop means that the record with the body is never reached.

Take a fetch of UID 5 that yields two records. The first has uid 5, the flags \seen and \flagged, and neither body nor date. The second has uid 5, the same two flags, an internalDate and a body of 2,000 bytes. Under the present lines the caller gets raw with 0 bytes, the two flags and no internal_date. Under the new lines the first record contributes the flags and the second adds the 2,000 bytes and the date, so the caller gets the complete message. Nothing in today's result tells the caller that it is incomplete, because an empty raw is also what a message without a body looks like.

The opposite order loses less, but it still loses something. Suppose the first record for UID 5 has the body, the date and no flags, and a second one then reports \seen. Today the result has an empty flag set, although the server has already said otherwise. With the new lines the result has the same body and date, and its flags contain \seen. This is a visible change for a caller that reads the flags, and it is the reason why the task mentions later flag reports.

The smallest alternative is to skip matching records that have no body. That would repair the first example, but a fetch whose only record for the UID lacks a body would then end in "message not found", where it succeeds with empty bytes today. It would also drop the later flags of the second example. Combining the records covers both orders and keeps the result for a lone record without a body, so I prefer it.

Each field needs its own rule. The bytes of a message under a given UID do not change, so the first non-empty body is kept, and an empty one gives way to a later one. The arrival time is just as fixed, so the first one present is kept. Flags can change while the fetch runs, so the latest report should win over an earlier one. When there is a single matching record, these rules give exactly its body, flags and date, which is what the present code returns.

The flags rule has one limit. As far as I know, FetchRecord holds a plain flag set with no mark for whether the response had a FLAGS item at all. An empty set can therefore mean that the message has no flags or that the response did not mention them. I let an empty set replace nothing, because otherwise a later response without FLAGS would wipe flags that the server did report. The price is that a report which clears the last flag in the middle of a fetch is not picked up. Telling the two cases apart would need a change to the record type, which goes beyond this function.

I put the rules into add_fetched_record and the walk over the list into message_from_records, both in an unnamed namespace just before fetch_message. message_from_records returns an optional that stays empty until a record with the right UID turns up. That keeps two outcomes apart: a message without a body is still a success, while a UID that no record names still reaches the existing error with its code and text. The comment about unasked data for other messages moves along with the UID check, because it remains true there.

The values are moved out of the records, as they are now, so a large body is not copied on the way to the caller. The file needs <optional> for the new return type and <cstdint> for the UID parameter. The comment at the top describes how an attachment is read from its whole message, so it is the right place to say that the message itself may come from several FETCH responses. fetch_attachment goes through fetch_message, so it benefits as well: in the first example it parses the 2,000 bytes instead of an empty text.

A test should have a scripted server send a flags-only response before the full one and expect the complete body, date and flags. A second case should send the flags-only response afterwards and expect the body together with the later flags. Two more cases should pin down what must not move: a single record without a body still succeeds with empty bytes, and records that belong only to other UIDs still end in "message not found". A flags report for another UID between two matching records is worth adding, since it must not leak into the result.

@@ -2,11 +2,14 @@
  * Each operation here wraps its IMAP commands in a lambda that selects the folder first, hands it
  * to with_pooled_session and passes a failure on to the caller. Flag changes are split by folder,
  * since a UID identifies a message only within one. An attachment is read by fetching and parsing
- * its whole message.
+ * its whole message. A message is put together from all FETCH responses that name its UID, since a
+ * server may report its flags apart from its body.
  */
 #include "mail/message_fetch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "imap/mailbox.hpp"
@@ -57,6 +60,36 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// Adds to `message` what one more FETCH response tells about it.
+void add_fetched_record(FetchedMessage& message, FetchRecord& record) {
+  // The bytes under a UID never change, so the first response that brings any settles them; an
+  // empty body gives way to a later one.
+  if (message.raw.empty() && record.body) message.raw = std::move(*record.body);
+  // Flags may change while the fetch runs, so the latest report wins. A record holds the same
+  // empty set for "FLAGS ()" and for a response without FLAGS, so an empty set replaces nothing.
+  if (!record.flags.empty()) message.flags = std::move(record.flags);
+  // The arrival time is as fixed as the bytes.
+  if (!message.internal_date) message.internal_date = std::move(record.internalDate);
+}
+
+// The message `uid` as the records of one fetch give it together, or nothing when none names it.
+// The values are moved out of the records.
+std::optional<FetchedMessage> message_from_records(std::vector<FetchRecord>& records, std::uint32_t uid) {
+  std::optional<FetchedMessage> message;
+  for (FetchRecord& record : records) {
+    // A server may send FETCH data for other messages unasked, so the UID is checked.
+    if (record.uid != uid) continue;
+    // Present from the first match on, even if no record brings a body.
+    if (!message) message.emplace();
+    add_fetched_record(*message, record);
+  }
+  return message;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<FetchedMessage>> fetch_message(MessageRef ref, SessionPool& pool) {
   const std::string set = std::to_string(ref.uid);
   auto work = [&](ImapSession& session) -> boost::asio::awaitable<Result<std::vector<FetchRecord>>> {
@@ -66,12 +99,8 @@
   };
   auto records = co_await with_pooled_session<std::vector<FetchRecord>>(ref.accountId, pool, std::move(work));
   if (!records) co_return std::move(records).error();
-  for (FetchRecord& record : *records) {
-    // A server may send FETCH data for other messages unasked, so the UID is checked.
-    if (record.uid != ref.uid) continue;
-    co_return FetchedMessage{std::move(record.body).value_or(ImapBytes()), std::move(record.flags),
-                             std::move(record.internalDate)};
-  }
+  auto message = message_from_records(*records, ref.uid);
+  if (message) co_return std::move(*message);
   // Also reached when the UID no longer exists: the fetch then succeeds without a record.
   co_return command_error_new(ErrorCode::unknown, "message not found");
 }
